When a glTF export reports that a camera's zoom is written by extension, it identifies the camera by its layer name alone. Names may be empty or used twice, so the report can show no name, or the same name for two cameras. In those cases it should also say which camera of the composition is meant, counting from 1. A camera with a unique, non-empty name should be reported as it is today.

IsTaken goes through the plan's tracks, skips those whose path is not GltfPath::Zoom, and reports Code::ExportZoomByExtension for the rest. The only argument it passes is composition.layers[track.layer].name. Composition.h says that this name may hold any bytes, may be empty and may occur twice. The report has no place in a text to point at either, because its range is empty, so the name is the only thing that identifies the camera. When the name is empty or shared, the user learns that some zoom depends on an extension but not whose.

Take three cameras with moving zooms, named "", "shot" and "shot", in that order. Today the arguments are an empty string, then "shot", then "shot" again. With the new label they become "camera 1", "camera 2: shot" and "camera 3: shot". If the last one is renamed "close", the second and third go back to plain "shot" and "close", exactly as they are passed today, because each name is then enough by itself. Only the first still needs its number.

I count cameras rather than use the index in layers. That list also holds nulls, so a layer number would be harder to match with a report that speaks of cameras, and it might not agree with the number the user sees in the compositor. GltfTrack already has a camera field, but its comment only says "which of the cameras", without saying whether it starts at 0. Counting the layers of kind LayerKind::Camera settles that here, and the same loop finds out whether another camera has the same name. A null with the same name does not trigger the number, since the report is about a camera and the null cannot be the one meant.

The number goes before the name because diag::Collector keeps only 200 bytes of an argument. With the number at the end, two cameras sharing a very long name would lose exactly the part that tells them apart. The label is a temporary string passed as a string_view. It lives until the call to Report ends, and the collector stores its arguments as strings, so nothing dangles. Each label costs one pass over the layers, which should be negligible next to writing values for every frame. The comparison is exact, so "Shot" and "shot" count as different names and stay without numbers.

The code, the number of reports and the number of arguments stay the same; only the argument's text differs for empty or shared names. The sentence for this code is in the diagnostics table, and it still has to be checked that it reads well with "camera 2: shot" in it. A test should pin down the three arguments above, place a null between the cameras to show that it is not counted, and confirm that a unique name arrives unchanged. IsTaken probably serves both forms of the format, so one of them should be enough for the detailed cases.

@@ -40,6 +40,30 @@
   return counted.count();
 }
 
+// What a report calls a camera: its name, or its number where the name is empty, or both where another camera
+// has the same name. Numbers count the cameras of the composition from 1. The number stands first, as the end
+// of a long argument is not kept.
+std::string CameraLabel(const Composition& composition, std::size_t layer) {
+  const std::string& name = composition.layers[layer].name;
+  std::size_t cameras = 0;
+  std::size_t number = 0;
+  bool shared = false;
+  for (std::size_t i = 0; i < composition.layers.size(); ++i) {
+    const Layer& other = composition.layers[i];
+    if (other.kind != LayerKind::Camera) continue;
+    ++cameras;
+    if (i == layer) {
+      number = cameras;
+    } else if (other.name == name) {
+      shared = true;
+    }
+  }
+  if (!name.empty() && !shared) return name;
+  std::string label = "camera " + std::to_string(number);
+  if (!name.empty()) label += ": " + name;
+  return label;
+}
+
 // Whether it can be written. Reports what is lost.
 bool IsTaken(const GltfPlan& plan, diag::Collector* diagnostics) {
   const Composition& composition = plan.composition();
@@ -53,7 +77,7 @@
   if (plan.CountsFromFirstFrame()) diagnostics->Report(Code::ExportTimesShifted, {});
   for (const GltfTrack& track : plan.tracks()) {
     if (track.path != GltfPath::Zoom) continue;
-    diagnostics->Report(Code::ExportZoomByExtension, {}, {composition.layers[track.layer].name});
+    diagnostics->Report(Code::ExportZoomByExtension, {}, {CameraLabel(composition, track.layer)});
   }
   return true;
 }
